The mode change tests in the elimination dialog only ever start from items stored as "2", so switching an item from "1" back to "2" is never exercised. Nothing checks that an inherited change leaves the item above the current one alone, and the claim that plain items never change rests on the cash item by itself. Please cover going back to "2" through the mode box, the toggle and the full-width space, the toggle that always inherits, a change made in the middle of the column, and the number of plain items.

The loop in the mode change test begins every case by running an UPDATE that sets FITEM_DXFS to '2' for each H001 item whose mode is not '0'. It then opens a fresh dialog, sets the inherit box, selects capital and applies the change. Because the start value is fixed in the SQL text, every case begins at "2", and the only possible movement is from "2" to "1". A dialog that always wrote "1" when toggled would satisfy such a table.

That matters because the mode decides how the vouchers posted to an item are read. An accountant who sets a column to "1" by mistake has to be able to set it back, and the same inheritance rules should hold on the way back. The test should therefore state the start mode per case instead of assuming it.

I add a start member to the case struct with the default "2", placed after capital and reserve. The existing rows keep their four values and their meaning, and only a row that starts from "1" has to say so with a fifth value. Putting the start mode first would read a little more naturally, but it would force me to rewrite every existing row for no gain in coverage.

The reset moves into a fixture helper, ResetModes, which binds the mode as a parameter and keeps the condition that excludes '0'. I make it a helper because a second test needs the same reset. ModeText does the same for the mapping that the mode box expectation currently spells out inline, where "1" gives 加借减贷 and anything else gives 加贷减借. That mapping is only meant for elimination modes, so I never pass it "0".

Take the case with the inherit box cleared and ToggleMode(false). Under the present loop, capital, capital reserve and minority interest all start at "2", so this toggle takes capital to "1" and leaves the other two at "2". With the start mode "1", the same toggle has to take capital to "2" while the other two stay at "1", and the mode box has to read 加贷减借. With the box checked, all three end at "2". The present lines cannot express either expectation, since the reset overwrites any other start.

ToggleMode takes a flag called alwaysInherit, and the dialog's header says that the key with the byte 0xA1 always inherits. I call it directly with true and the inherit box cleared, once from "2" and once from "1". The items below must follow capital in both cases, so the expected pairs are "1", "1" and "2", "2". The full-width space also gets a case from "1", because it reaches the dialog as a key event and not as a direct call.

I also repeat the case of the ordinary character "a" from the start mode "1". From "2" it expects "2" and "2", which shows that nothing was written, or that "2" was written. Expecting "1" and "1" from the other side rules out the second reading. I leave out a reverse case for EnterModeText, because which spelling of 加贷减借 it accepts in the mode column still has to be checked, and a guess about that has no place in an expectation.

The other gap is direction within the column. Every case selects capital, and the order check puts capital above capital reserve, so the test looks only at the current item and the items below it. An implementation that carried the mode over the whole column would probably pass. I add a separate test that makes capital reserve current with the inherit box checked. Starting from "2", capital must stay at "2" while capital reserve and minority interest become "1", and starting from "1" the values are mirrored.

I keep that as its own test and do not add a line label and a third expected mode to the table. The table's columns are named for capital and the items below it, and a movable current line would make each row harder to read. The new test runs three kinds of change in two directions, which is six combinations, and in each one the item above keeps the start mode. The toggle and the space ignore the target mode they are handed, since they can only go to the other one.

This test relies on capital reserve lying above minority interest. The comment in the existing test says so, but only the row order of capital and capital reserve is asserted, together with the shared column of capital and minority interest. I add the missing row comparison next to the other preconditions, so that a change to the demo face fails there with a clear cause and not in the mode expectations.

The closing comment in the loop says that plain items never change, yet only the cash item is read. I count the H001 items with mode '0' before the loop and compare that count after each case. The reset excludes those items, so the count is the same baseline for every case. The cash check stays, because a count alone would not notice one plain item being promoted while another item is demoted.

In the new test I also open a second dialog after each change and read the mode box for capital and for minority interest. The stored values are already checked, and this confirms that the user sees the same two modes on coming back: the start mode above and the changed mode below. Everything stays within the test code, so the dialog's behaviour and its interface are untouched. The comments that describe the case members and the reset to "2" have to change with the code, and the summary at the top of the file should mention the item above as well.

@@ -1,5 +1,6 @@
 // "设置抵消项目" on the demo group, offscreen: the grid as opened, promoting a plain item
-// through the chooser, the three ways of changing a mode with and without "自动继承",
+// through the chooser, the three ways of changing a mode with and without "自动继承", the item
+// above an inherited change,
 // demotion and its refusal, the bulk setups, printing the list; a screenshot.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
   QString Mode(const QString& label) {
     return Select("SELECT FITEM_DXFS FROM TBB_ITEM WHERE FHBB_NO = 'H001' AND FITEM_SID = ?", {IdAt(Line(label))});
   }
+  // Stores `mode` for every elimination item of H001; plain items keep their "0".
+  void ResetModes(const QString& mode) {
+    test::Sql(db(), "UPDATE TBB_ITEM SET FITEM_DXFS = ? WHERE FHBB_NO = 'H001' AND FITEM_DXFS <> '0'", {mode});
+  }
+  // Returns the mode box text of a stored elimination mode, "1" or "2".
+  static QString ModeText(const QString& mode) { return mode == "1" ? "加借减贷" : "加贷减借"; }
   // Rows are matched by the CellId column and not by their index, so grid order does not matter;
   // each matching row is made current in turn, so the last match wins.
   void SelectLine(EliminationItemsDialog& dialog, const QString& label, int column = EliminationItemsDialog::Mode) {
@@ -131,12 +138,15 @@
   // Capital, capital reserve and minority interest lie in that order down one column, all "2".
   ASSERT_EQ(Line(kCapital).col, Line(kMinorityInterest).col);
   ASSERT_LT(Line(kCapital).row, Line(kCapitalReserve).row);
-  // Each case gives the state of the inherit box, the change made with capital current, and the
-  // modes expected afterwards for capital and for both items below it.
+  ASSERT_LT(Line(kCapitalReserve).row, Line(kMinorityInterest).row);
+  // Each case gives the state of the inherit box, the change made with capital current, the modes
+  // expected afterwards for capital and for both items below it, and the mode that every
+  // elimination item starts with.
   const struct {
     bool inherit;
     std::function<void(EliminationItemsDialog&)> change;
     QString capital, reserve;
+    QString start = "2";
   } cases[] = {
       {true, [](EliminationItemsDialog& d) { d.ModeBoxChosen("加借减贷"); }, "1", "1"},
       {false, [](EliminationItemsDialog& d) { d.ModeBoxChosen("加借减贷"); }, "1", "2"},
@@ -157,11 +167,22 @@
        "1", "2"},
       // Another character typed there changes nothing.
       {true, [](EliminationItemsDialog& d) { Type(d, QStringLiteral("a")); }, "2", "2"},
+      {true, [](EliminationItemsDialog& d) { Type(d, QStringLiteral("a")); }, "1", "1", "1"},
+      // From "1" back to "2" the inherit box counts in the same way.
+      {true, [](EliminationItemsDialog& d) { d.ModeBoxChosen("加贷减借"); }, "2", "2", "1"},
+      {false, [](EliminationItemsDialog& d) { d.ModeBoxChosen("加贷减借"); }, "2", "1", "1"},
+      {true, [](EliminationItemsDialog& d) { d.ToggleMode(false); }, "2", "2", "1"},
+      {false, [](EliminationItemsDialog& d) { d.ToggleMode(false); }, "2", "1", "1"},
+      {false, [](EliminationItemsDialog& d) { Type(d, QStringLiteral("\u3000")); }, "2", "2", "1"},
+      // The toggle that always inherits carries down although the inherit box is cleared.
+      {false, [](EliminationItemsDialog& d) { d.ToggleMode(true); }, "1", "1"},
+      {false, [](EliminationItemsDialog& d) { d.ToggleMode(true); }, "2", "2", "1"},
   };
+  const int plain = ItemCount("FITEM_DXFS = '0'");
   for (const auto& entry : cases) {
-    // Every elimination item is reset to "2" and a fresh dialog is opened for each case, so no
-    // case sees the result of an earlier one.
-    test::Sql(db(), "UPDATE TBB_ITEM SET FITEM_DXFS = '2' WHERE FHBB_NO = 'H001' AND FITEM_DXFS <> '0'");
+    // Every elimination item is reset to the start mode of the case and a fresh dialog is opened,
+    // so no case sees the result of an earlier one.
+    ResetModes(entry.start);
     auto dialog = Dialog();
     dialog->inheritCheck()->setChecked(entry.inherit);
     SelectLine(*dialog, kCapital);
@@ -170,8 +191,44 @@
     EXPECT_EQ(Mode(kCapitalReserve), entry.reserve);
     EXPECT_EQ(Mode(kMinorityInterest), entry.reserve);
     // The mode box follows the current item's stored mode: "1" shows "加借减贷" and "2" shows "加贷减借".
-    EXPECT_EQ(dialog->modeBox()->currentText(), entry.capital == "1" ? "加借减贷" : "加贷减借");
+    EXPECT_EQ(dialog->modeBox()->currentText(), ModeText(entry.capital));
     EXPECT_EQ(Mode(kCash), "0");  // plain items never change
+    EXPECT_EQ(ItemCount("FITEM_DXFS = '0'"), plain);
+  }
+}
+
+// Capital reserve lies between capital and minority interest. With the inherit box checked, a change
+// made there reaches the item below it and not the one above, whichever mode the items start with.
+TEST_F(EliminationDialogTest, InheritedModeChangesLeaveTheItemAboveAlone) {
+  // Each change is handed the mode to reach; the toggle and the full-width space can only go to
+  // the other mode and do not need it.
+  const std::function<void(EliminationItemsDialog&, const QString&)> changes[] = {
+      [](EliminationItemsDialog& d, const QString& mode) { d.ModeBoxChosen(ModeText(mode)); },
+      [](EliminationItemsDialog& d, const QString&) { d.ToggleMode(false); },
+      [](EliminationItemsDialog& d, const QString&) { Type(d, QStringLiteral("\u3000")); },
+  };
+  const struct {
+    QString start, changed;
+  } directions[] = {{"2", "1"}, {"1", "2"}};
+  for (const auto& direction : directions) {
+    for (const auto& change : changes) {
+      ResetModes(direction.start);
+      auto dialog = Dialog();
+      dialog->inheritCheck()->setChecked(true);
+      SelectLine(*dialog, kCapitalReserve);
+      change(*dialog, direction.changed);
+      EXPECT_EQ(Mode(kCapital), direction.start);
+      EXPECT_EQ(Mode(kCapitalReserve), direction.changed);
+      EXPECT_EQ(Mode(kMinorityInterest), direction.changed);
+      EXPECT_EQ(dialog->modeBox()->currentText(), ModeText(direction.changed));
+
+      // A dialog opened afterwards shows the same modes.
+      auto reopened = Dialog();
+      SelectLine(*reopened, kCapital);
+      EXPECT_EQ(reopened->modeBox()->currentText(), ModeText(direction.start));
+      SelectLine(*reopened, kMinorityInterest);
+      EXPECT_EQ(reopened->modeBox()->currentText(), ModeText(direction.changed));
+    }
   }
 }
 
